The event-order tests have only one thread waiting at a time. They would still pass if a finished turn or a close woke just one of several waiting event threads. They also do not check that an event holds its turn for as long as its delivery lasts, nor that an event dropped before hand-over gives up its number by itself.

Please cover these cases. Several event threads must deliver in number order, a close must release more than one waiter promptly, and a dropped event must not hold up the next one. These are the situations the message pump and its event threads depend on.

Every asynchronous wait in these tests has exactly one waiter. In the first test the waiter is the third event, and in `ClosingEndsEveryWait` it is the second. `CEventOrder` exists for several event threads, one per event class, that wait on one condition variable at the same time. With a single waiter, waking one thread and waking all threads look the same. A change to the notification that strands the other threads would therefore go unnoticed here.

There are two smaller gaps in how the scope classes are exercised. In the first test, `CEventTurn` for `events[0]` sits in an otherwise empty block, and the waiter is read only after that block ends. A turn that was marked done in the constructor instead of the destructor would give the same result. `CEventStamp` appears there only with `HandedOver()`, so its destructor never has a number to give up. The header promises both behaviours, and the pump and the event threads probably rely on them.

For the held turn, one more check inside the existing block is enough: while `turn` is alive, the third event must still be waiting. The event before it has already been given up at that point, so the first event is the only thing left to wait for. If the turn ended at construction, the waiter would finish during the 50 ms that `StillWaiting` allows, and the check would fail.

For the dropped event, I keep a `CEventStamp` alive without handing it over, number a second event with `Stamp` and start a waiter for it. While the stamp lives, the waiter must stay blocked, which proves that the dropped event really had an earlier number. When the scope closes, the waiter must get true. The dropped address must then have no number left, so `Claim` gives 0. Calling `GiveUp` directly would be shorter, but the first test already does that, and the destructor is the part that lacks a check.

The main case is several threads taking turns. I stamp four events, which get numbers 1 to 4 in a fresh order, and start threads for the fourth, third and second in that sequence. Starting them in reverse means that the start order cannot accidentally produce the right delivery order. The first event is taken on the test's own thread once the others have been started. Each thread uses `CEventTurn`, as an event thread should, rather than `WaitTurn` and `Done` by hand.

To record the order, I considered a shared vector behind a mutex. An atomic counter is simpler: each thread returns the counter's value from before its own increment, and does so while it still holds the turn. That value is the number of events delivered earlier. With correct ordering the first event sees 0, and the futures for the fourth, third and second events give 3, 2 and 1. If the second and third events swapped places, their futures would give 2 and 1 the wrong way round, and both comparisons would fail. The counter is atomic so that a broken order produces a clean failure and not a data race.

The results alone are not enough to catch a lost wake-up. Suppose the first turn ends and only the thread for the fourth event is woken. It finds that it is not in turn and waits again. The thread for the second event sleeps until its bound of `rig::kHang`, which is 20000 ms. If the wait is a timed wait with a predicate, as is likely, it then finds its turn has come and returns true, so the order looks right after a long delay. I therefore need to check when a wait ends as well as what it returns.

I add a small helper that gives a future half of `rig::kHang`, 10000 ms, to become ready. That is far more than a loaded machine should need for a wake-up, yet clearly shorter than the bound. A tight limit such as the 50 ms in `StillWaiting` would suit proving that something is blocked, but it would be fragile for proving that something finishes. `StillWaiting` itself has to accept a future of `int` as well as one of `bool`, so both helpers become templates over the result type.

The same reasoning applies to the close. Today one waiter is blocked, `Close()` is called, and `get()` gives true. I add a third event with its own waiter, check that both are blocked, and then require both to end within the 10000 ms before reading their results. If the close woke only one of them, `get()` on the other could still give true after the bound, so that `get()` alone would prove little. The existing check on `Claim` after the close keeps its place behind these.

Lifetimes matter because a future from `std::async` blocks in its destructor. The order and the counter are declared before the futures, so they outlive every thread even when an expectation fails. I use non-fatal expectations for the same reason: the first event's turn always ends, and the threads can finish. The opening comment should also say that waiting covers several threads, and the remark about the end-to-end test of the real threads remains correct.

@@ -1,11 +1,14 @@
 // The order of a device's events: an event waits for the ones numbered
-// before it, a number given up or skipped holds nobody up, and the bound and
-// the close end every wait. (The order through the real threads is tested
+// before it, with several threads waiting as with one, a number given up or
+// skipped holds nobody up, and the bound and the close end every wait. (The
+// order through the real threads is tested
 // end to end.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "EventOrder.h"
 #include "rig.h"
@@ -22,7 +25,24 @@
   return std::async(std::launch::async, [&order, number] { return order.WaitTurn(number); });
 }
 
-bool StillWaiting(std::future<bool>& waiter) {
+// Takes the turn of `event` on another thread and delivers it there; the
+// future gives how many events were delivered before it.
+std::future<int> DeliverOnAnotherThread(CEventOrder& order, const void* event,
+                                        std::atomic<int>& delivered) {
+  return std::async(std::launch::async, [&order, event, &delivered] {
+    CEventTurn turn(&order, event);
+    return delivered++;
+  });
+}
+
+// True when the wait ends well before a bound of rig::kHang would end it.
+template <typename Result>
+bool EndsInTime(std::future<Result>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(rig::kHang / 2)) == std::future_status::ready;
+}
+
+template <typename Result>
+bool StillWaiting(std::future<Result>& waiter) {
   return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
@@ -43,9 +63,49 @@
   EXPECT_TRUE(StillWaiting(waiter)) << "the third event went before the first";
   {
     CEventTurn turn(&order, &events[0]);  // in turn at once, done when it goes
+    EXPECT_TRUE(StillWaiting(waiter)) << "the third event went while the first had its turn";
   }
   EXPECT_TRUE(waiter.get());
   EXPECT_EQ(order.Claim(&events[0]), 0u) << "a number was claimed twice";
+  EXPECT_FALSE(trace.contains(kNotInTurn));
+}
+
+TEST(EventOrderTest, AnEventNotHandedOverGivesUpItsNumber) {
+  testsupport::TraceCapture trace;
+  CEventOrder order(rig::kHang);
+  int dropped = 0, next = 0;
+  std::future<bool> waiter;
+  {
+    CEventStamp stamp(&order, &dropped);  // never handed over
+    waiter = WaitOnAnotherThread(order, order.Stamp(&next));
+    EXPECT_TRUE(StillWaiting(waiter)) << "the number was given up too early";
+  }
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(order.Claim(&dropped), 0u) << "a dropped event kept its number";
+  EXPECT_FALSE(trace.contains(kNotInTurn));
+}
+
+TEST(EventOrderTest, SeveralEventThreadsDeliverInTheOrderOfTheNumbers) {
+  testsupport::TraceCapture trace;
+  CEventOrder order(rig::kHang);
+  std::atomic<int> delivered{0};
+  int events[4];
+  for (int& event : events) order.Stamp(&event);
+  // The threads are started from the last event back to the second.
+  std::vector<std::future<int>> threads;
+  for (int i = 3; i > 0; --i) {
+    threads.push_back(DeliverOnAnotherThread(order, &events[i], delivered));
+  }
+  EXPECT_TRUE(StillWaiting(threads.back())) << "the second event went before the first";
+  {
+    CEventTurn turn(&order, &events[0]);
+    EXPECT_EQ(delivered++, 0);
+  }
+  int before = 3;
+  for (std::future<int>& thread : threads) {
+    EXPECT_TRUE(EndsInTime(thread)) << "a thread was not woken for its turn";
+    EXPECT_EQ(thread.get(), before--) << "an event was delivered out of order";
+  }
   EXPECT_FALSE(trace.contains(kNotInTurn));
 }
 
@@ -80,9 +140,15 @@
   order.Stamp(&first);
   const CEventOrder::Number number = order.Stamp(&second);
   std::future<bool> waiter = WaitOnAnotherThread(order, number);
+  int third = 0;
+  std::future<bool> laterWaiter = WaitOnAnotherThread(order, order.Stamp(&third));
   EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_TRUE(StillWaiting(laterWaiter));
   order.Close();
+  EXPECT_TRUE(EndsInTime(waiter)) << "the close did not end the first wait";
+  EXPECT_TRUE(EndsInTime(laterWaiter)) << "the close did not end the second wait";
   EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(laterWaiter.get());
   EXPECT_EQ(order.Claim(&first), 0u) << "a closed order still holds numbers";
 }
 
